When a set's swap fails, the reason given can belong to a different call. `identityOf` promises an errno, but a refused SHA-256 digest sets none, and closing the file can overwrite the errno of a failed read. `swapSetFiles` and its helpers then write out each failure by hand, often reading errno twice while the message is built. Make these failures give the error of the call that failed. Also separate readying a new file and undoing a swap whose new file is gone from the body of `swapSetFiles`. Message wording, failure kinds and the order of the swap's steps must stay.

The comment above `identityOf` says that it returns nothing with errno set when the file cannot be read or is no regular file. `swapSetFiles` relies on this, because right after an empty result it puts `systemReason(errno)` into the message. So I start with whether that errno is always the right one.

It is not, in two cases. When `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails, the function returns `std::nullopt` without setting errno, so the caller reads whatever an earlier call left there. When `::read` fails, errno is right at the `return`, but the `ScopeGuard` closes the descriptor afterwards. A `close` that fails, which can happen on network storage, replaces the error.

An example for the first case is a swap that adds `parcels.dbf`, which does not exist yet. `swapSetFiles` calls `::stat` on the target, which fails and sets errno to ENOENT. The calls that follow succeed, and successful calls normally leave errno alone. If the digest is then refused, the present lines probably say "The new file of parcels.dbf cannot be read back: No such file or directory." The new file is there, so this sends the reader after the wrong problem. With the new lines the same input ends in "Operation not supported."

For the second case, suppose `::read` fails with EIO and `::close` then fails with EDQUOT. Today the reason becomes the one for EDQUOT, a quota. With the new lines it is "Input/output error", since the number is taken before the descriptor is closed and put back afterwards. This matters for a window too, because `systemDetail` chooses the user's words by matching the reason text, and it has different words for these two errors.

I could save errno inside the guard's lambda, but that leaves the digest failures unsolved, and the buffer and the digest context are also destroyed on the way out. I prefer a function that reads an open descriptor and returns an error number, 0 for success. The value is fixed at its `return`, so no destructor can change it. `identityOf` then opens the file, lets the guard close it in an inner block, and sets errno last. The guard stays because allocating the buffer may throw.

The digest failures need a number of their own. A missing context is almost certainly a lack of memory, so ENOMEM fits. For a digest that the library refuses I take ENOTSUP. EIO would be a poor choice, since `systemDetail` has words for it that blame the disk, and the disk did nothing wrong.

`openRegular` has a smaller version of the same fault: it sets EINVAL both for something that is no regular file and for an `fstat` that failed. I keep EINVAL for the first and pass on the error of `fstat` for the second. Other callers may test for EINVAL on a directory or a FIFO, and they still get it.

The second half of the problem is how the failures are written. Several places pass `systemReason(errno)` twice in one argument list, once inside the message and once as the reason. C++ does not fix the order in which those arguments are evaluated, and strings are allocated in between. A successful allocation rarely touches errno, but nothing guarantees that both reads give the same number. A failure whose message and reason disagree would be hard to interpret in a log.

So one small function, `unwritable`, takes the file, the beginning of the sentence and the error number, and builds both the message and the reason from a single `systemReason` call. It takes the number as a parameter and does not read errno itself, because its string arguments are built before its body runs. Writing `errno` directly at the call would bring back the same ordering question, so each caller first stores it in a local `error`. The rename failure in `completeSwap` goes through `leftToTheJournal`, so there I only take the reason beforehand.

Some failures do not fit this form. A new file with a second link has no system error at all, and the message for a vanished new file carries its reason in parentheses before "; the set is left as it was." Both keep their own `Status::failure`. The others all end in a colon, the reason and a full stop, so their wording comes out exactly as it is now.

`swapSetFiles` itself deserves attention at the same time, because its loop over the new files mixes several duties: checking that the target may be replaced, copying its mode, flushing, and computing the identities of both files. I move the work on one file into `readied`, which returns a `Result<JournalEntry>`. The order inside stays the same, so `replaceable` still refuses before `chmod` runs, and the caller still collects entries and folders. The comment about keeping the mode moves next to the `chmod` that it explains.

The check for a vanished new file becomes `undoneWhenGone`. The delicate part is ownership: `m_owned` must become true only after the journal has been unlinked, since until then the journal still names the new files. `FreshFiles` makes `swapSetFiles` its friend, and a free helper has no such access, so the helper receives a `bool&` that it sets right after the successful `unlink`. If the `unlink` fails with anything but ENOENT, the flag stays false and the new files are kept, as today.

I considered giving creation of the new files in `reserve` its own function as well. There the loop's `taken` flag, the lock test and the retry belong closely together, and both failures already store their error early, so it is enough that they use the common composition. The public functions keep their signatures, and the dataset and the KORAD export, which both return the status of `swapSetFiles` to their callers, need no change.

A test can pin the parts that a test machine can provoke. With `setSwapFlushFault` returning EIO for the first folder flush, the status should be Unwritable with the reason `systemReason(EIO)`, and the same words should end the message. With a new file deleted at the "recorded" step, the message should contain "(No such file or directory); the set is left as it was.", the journal should be gone and the old files unchanged. A refused digest or a failing `close` has no seam here, so I would check those two paths by reading them.

@@ -66,6 +66,15 @@
 
 bool isTokenChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The failure to write `file` for the system's error number `error`: `what`
+// says what could not be done, the system's reason follows it. The caller
+// takes errno into `error` right after the call that failed, before a message
+// is made or a file closed.
+Status unwritable(const std::string& file, const std::string& what, int error) {
+    const std::string why = systemReason(error);
+    return Status::failure(ErrorKind::Unwritable, file, what + ": " + why + ".", why);
+}
+
 // Removes the fresh files of `target` that a swap stopped before its journal
 // left behind: those of its name form that no running swap holds locked.
 void removeLeftFreshFiles(const fs::path& target) {
@@ -105,9 +114,11 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
@@ -117,9 +128,8 @@
 Status flushToDisk(const fs::path& path, bool folder) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0) {
-        const std::string why = systemReason(errno);
-        return Status::failure(ErrorKind::Unwritable, path.filename().string(),
-                               "Cannot flush " + path.string() + " to disk: " + why + ".", why);
+        const int error = errno;
+        return unwritable(path.filename().string(), "Cannot flush " + path.string() + " to disk", error);
     }
     int result = 0;
     if (const int fault = folder && flushFault() ? flushFault()(path) : 0; fault != 0) {
@@ -132,9 +142,7 @@
     const int error = errno;
     ::close(fd);
     if (result != 0)
-        return Status::failure(ErrorKind::Unwritable, path.filename().string(),
-                               "Cannot flush " + path.string() + " to disk: " + systemReason(error) + ".",
-                               systemReason(error));
+        return unwritable(path.filename().string(), "Cannot flush " + path.string() + " to disk", error);
     return Status::success();
 }
 
@@ -157,36 +165,55 @@
 
 fs::path canonicalFolder(const fs::path& p) { return resolved(folderOf(p)); }
 
+namespace {
+
+// Reads the open file `fd` to its end into `id`, and its count of names into
+// `links`; gives 0, or the error number of what failed. The digest's library
+// sets no errno: its failures are given a number here, never one that an
+// earlier call left.
+int readIdentity(int fd, Identity& id, nlink_t* links) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (links) *links = st.st_nlink;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx) return ENOMEM;
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return ENOTSUP;
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        id.size += static_cast<unsigned long long>(n);
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) return ENOTSUP;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return ENOTSUP;
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (unsigned int i = 0; i < length; ++i) {
+        id.digest += kHex[digest[i] >> 4];
+        id.digest += kHex[digest[i] & 15];
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The identity of the regular file at `path`, and in `links` its count of
 // names; nothing (errno set) when it cannot be read or is no regular file.
 std::optional<Identity> identityOf(const fs::path& path, nlink_t* links) {
     const int fd = openRegular(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
-    const ScopeGuard closeFd([fd] { ::close(fd); });
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    if (links) *links = st.st_nlink;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     Identity id;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        id.size += static_cast<unsigned long long>(n);
-        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) return std::nullopt;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (unsigned int i = 0; i < length; ++i) {
-        id.digest += kHex[digest[i] >> 4];
-        id.digest += kHex[digest[i] & 15];
-    }
-    return id;
+    int error = 0;
+    {
+        const ScopeGuard closeFd([fd] { ::close(fd); });
+        error = readIdentity(fd, id, links);
+    }
+    if (error == 0) return id;
+    errno = error;  // set last: closing the file may have set another
+    return std::nullopt;
 }
 
 // The name a fresh file of `target` takes with `token`.
@@ -222,18 +249,19 @@
                     const std::set<fs::path>& folders) {
     removeSpatialIndexes(shp);
     for (const auto& f : files) {
-        if (::rename(f.fresh.c_str(), f.target.c_str()) != 0)
+        if (::rename(f.fresh.c_str(), f.target.c_str()) != 0) {
+            const std::string why = systemReason(errno);
             return leftToTheJournal(journal, f.target.filename().string(),
-                                    f.fresh.filename().string() + " cannot replace " + f.target.string(),
-                                    systemReason(errno));
+                                    f.fresh.filename().string() + " cannot replace " + f.target.string(), why);
+        }
         passed("renamed " + f.target.filename().string());
     }
     if (auto s = flushFolders(folders); !s) return s;
     passed("folders flushed");
-    if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
-        return Status::failure(ErrorKind::Unwritable, journal.filename().string(),
-                               "The journal " + journal.string() + " cannot be removed: " + systemReason(errno) + ".",
-                               systemReason(errno));
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return unwritable(journal.filename().string(), "The journal " + journal.string() + " cannot be removed", error);
+    }
     passed("journal removed");
     return Status::success();
 }
@@ -282,6 +310,65 @@
     return Status::success();
 }
 
+// Readies the new file of `f` for the journal: gives it the mode of the file
+// it replaces, flushes it, and gives what the journal records of the two.
+// No file of the set is touched: a failure here leaves the set as it was.
+Result<JournalEntry> readied(const fs::path& shp, const SwapFile& f) {
+    const std::string name = f.target.filename().string();
+    struct stat st {};
+    const bool targetThere = ::stat(f.target.c_str(), &st) == 0;
+    // found out here, before the journal: the set stays as it was
+    if (auto s = replaceable(shp, f.target); !s) return s;
+    // A replaced file keeps its mode: a table readable by its owner alone stays so.
+    if (targetThere && ::chmod(f.fresh.c_str(), st.st_mode & 07777) != 0) {
+        const int error = errno;
+        return unwritable(name, "The mode of " + name + " cannot be given to its new file", error);
+    }
+    if (auto s = flushToDisk(f.fresh, false); !s) return s;
+    nlink_t links = 0;
+    const auto id = identityOf(f.fresh, &links);
+    if (!id) {
+        const int error = errno;
+        return unwritable(name, "The new file of " + name + " cannot be read back", error);
+    }
+    if (links != 1)
+        return Status::failure(ErrorKind::Unwritable, name,
+                               "The new file of " + name + " has another name, and would share its bytes with it.",
+                               "the new file has another name");
+    JournalEntry entry{f, *id, true, std::nullopt};
+    if (targetThere) {
+        entry.old = identityOf(f.target);
+        if (!entry.old) {
+            const int error = errno;
+            return unwritable(name, name + " cannot be read", error);
+        }
+    }
+    return entry;
+}
+
+// A new file gone before any rename (a sync client or a scanner removing
+// hidden files) leaves a swap that cannot be done: it is undone while every
+// file of the set is still the old one. `undone` is set once the journal is
+// removed, and no longer needs the new files that are left.
+Status undoneWhenGone(const fs::path& journal, const std::vector<SwapFile>& files, bool& undone) {
+    for (const auto& f : files) {
+        struct stat st {};
+        if (::lstat(f.fresh.c_str(), &st) == 0) continue;
+        const std::string why = systemReason(errno);
+        const std::string gone = f.fresh.filename().string() + " is gone before it replaced " + f.target.string();
+        if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return unwritable(journal.filename().string(),
+                              gone + ", and the journal " + journal.string() + " cannot be removed", error);
+        }
+        undone = true;
+        (void)flushToDisk(folderOf(journal), true);
+        return Status::failure(ErrorKind::Unwritable, f.target.filename().string(),
+                               gone + " (" + why + "); the set is left as it was.", why);
+    }
+    return Status::success();
+}
+
 // What tells that the set may have changed while it was read without its
 // lock: the lock file and journals there, and the time of the folder they lie
 // in, which every change of the set's files by this suite moves (a lock file
@@ -369,11 +456,11 @@
                 break;
             }
             if (fd < 0) {
-                const std::string why = systemReason(errno);
-                return Status::failure(ErrorKind::Unwritable, target.filename().string(),
-                                       "The new files of " + target.filename().string() + " cannot be made in " +
-                                           folderOf(target).string() + ": " + why + ".",
-                                       why);
+                const int error = errno;
+                return unwritable(target.filename().string(),
+                                  "The new files of " + target.filename().string() + " cannot be made in " +
+                                      folderOf(target).string(),
+                                  error);
             }
             passed("created " + path.filename().string());
             // Held until the swap ends, so that no other program takes it for
@@ -392,10 +479,10 @@
                     break;
                 }
                 removeQuietly(path);
-                return Status::failure(ErrorKind::Unwritable, target.filename().string(),
-                                       "The new file of " + target.filename().string() + " cannot be locked in " +
-                                           folderOf(target).string() + ": " + systemReason(error) + ".",
-                                       systemReason(error));
+                return unwritable(target.filename().string(),
+                                  "The new file of " + target.filename().string() + " cannot be locked in " +
+                                      folderOf(target).string(),
+                                  error);
             }
             fresh.m_locks.push_back(fd);
             fresh.m_files.push_back({path, target});
@@ -441,38 +528,11 @@
         fresh.releaseSetLock();
     });
     std::vector<JournalEntry> entries;
-    // A replaced file keeps its mode: a table readable by its owner alone stays so.
     std::set<fs::path> folders;
     for (const auto& f : fresh.files()) {
-        const std::string name = f.target.filename().string();
-        struct stat st {};
-        const bool targetThere = ::stat(f.target.c_str(), &st) == 0;
-        // found out here, before the journal: the set stays as it was
-        if (auto s = replaceable(shp, f.target); !s) return s;
-        if (targetThere && ::chmod(f.fresh.c_str(), st.st_mode & 07777) != 0)
-            return Status::failure(
-                ErrorKind::Unwritable, name,
-                "The mode of " + name + " cannot be given to its new file: " + systemReason(errno) + ".",
-                systemReason(errno));
-        if (auto s = flushToDisk(f.fresh, false); !s) return s;
-        nlink_t links = 0;
-        const auto id = identityOf(f.fresh, &links);
-        if (!id)
-            return Status::failure(ErrorKind::Unwritable, name,
-                                   "The new file of " + name + " cannot be read back: " + systemReason(errno) + ".",
-                                   systemReason(errno));
-        if (links != 1)
-            return Status::failure(ErrorKind::Unwritable, name,
-                                   "The new file of " + name + " has another name, and would share its bytes with it.",
-                                   "the new file has another name");
-        JournalEntry entry{f, *id, true, std::nullopt};
-        if (targetThere) {
-            entry.old = identityOf(f.target);
-            if (!entry.old)
-                return Status::failure(ErrorKind::Unwritable, name,
-                                       name + " cannot be read: " + systemReason(errno) + ".", systemReason(errno));
-        }
-        entries.push_back(std::move(entry));
+        auto entry = readied(shp, f);
+        if (!entry) return entry.status();
+        entries.push_back(std::move(entry).value());
         folders.insert(folderOf(f.fresh));
     }
     const fs::path journal = setSwapJournal(shp);
@@ -491,25 +551,8 @@
             shp, leftToTheJournal(journal, journal.filename().string(),
                                   "The journal " + journal.string() + " cannot be flushed to disk", recorded.reason()));
     passed("recorded");
-    // A new file gone before any rename (a sync client or a scanner removing
-    // hidden files) leaves a swap that cannot be done: it is undone while
-    // every file of the set is still the old one.
-    for (const auto& f : fresh.files()) {
-        struct stat st {};
-        if (::lstat(f.fresh.c_str(), &st) == 0) continue;
-        const std::string name = f.fresh.filename().string(), why = systemReason(errno);
-        if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
-            return Status::failure(ErrorKind::Unwritable, journal.filename().string(),
-                                   name + " is gone before it replaced " + f.target.string() + ", and the journal " +
-                                       journal.string() + " cannot be removed: " + systemReason(errno) + ".",
-                                   systemReason(errno));
-        fresh.m_owned = true;
-        (void)flushToDisk(folderOf(journal), true);
-        return Status::failure(
-            ErrorKind::Unwritable, f.target.filename().string(),
-            name + " is gone before it replaced " + f.target.string() + " (" + why + "); the set is left as it was.",
-            why);
-    }
+    // once undone, the new files still there are this object's to remove again
+    if (auto s = undoneWhenGone(journal, fresh.files(), fresh.m_owned); !s) return s;
     return finishedAgain(shp, completeSwap(journal, shp, fresh.files(), folders));
 }
 
